The portable screen tests treat screen depth unevenly. The overlapping copy test runs at 8, 16, 24 and 32 bits but leaves out 15, which Screen_Of_Depth also offers. The primary surface test draws only black on white, at the fixture's 32 bits, so a mistake in another pixel format or in the colour order would go unnoticed there.

Please cover 8, 15, 16, 24 and 32 bits in both tests, with colours on the primary surface. Also check at those depths that windows keep their colours and size. It is fine if such tests are reported once per depth.

The copy test loops over the literal depths 8, 16, 24 and 32. Screen_Of_Depth accepts one more value, 15, which gives a 16-bit screen with five bits a colour. The masks differ there: green has five bits instead of six, and red sits one bit lower. Code that converts colours can therefore be right at 16 bits and wrong at 15, and this loop would not show it.

Adding 15 to that list is not enough, because the last step of the test computes a byte offset as 3 * bits / 8. At 16 bits this gives 6, the first byte after three pixels of two bytes. At 15 bits it gives 45 / 8, which is 5 in integer arithmetic. That byte still belongs to the third pixel, so clearing it leaves the guards whole, and the expectation that Rig_Guards_Whole returns false would fail although the layer is correct.

The cause is that one number stands for two things: what is passed to Screen_Of_Depth, and how much room a pixel takes. I want to keep both in one small table, with the bytes of a pixel beside the depth. The offset then becomes 3 * bytes: 3, 6, 6, 9 and 12 for the five depths. For the four depths that run today these are the same offsets as before, so the existing checks keep their meaning.

The primary surface test has a different gap. It inherits the 32-bit screen that PlatformTest sets up and never asks for another one. Everything it compares is either White or 0, apart from the text, for which it only asks that some pixel is not white. Black and white look the same when red and blue are swapped, so even at 32 bits the test says nothing about the order of the colours on the primary surface.

For this test I prefer a value-parameterised fixture to another loop. The test makes two windows at fixed places, and a loop would have to destroy them before the next depth, or old windows would lie under the new ones at the same screen position. With TEST_P each depth gets its own SetUp and TearDown, so PlatformTest already destroys the windows and checks that no object is left alive. The body can also stay at its present indentation.

The new fixture derives from PlatformTest, calls its SetUp first and then sets the screen to the depth of the parameter. That order registers the window class as usual, and since the test has made no window yet, none loses its pixels when the screen changes. The copy test can remain a loop, because it releases its surface at the end of each round and makes no window. It only needs to read the shared table.

The visible consequence is in the test names. The primary test moves from PortableScreenTest to the parameterised suite and is reported five times. I give the instances readable suffixes such as Bits15, since a bare index would force a reader to count entries in the table. A filter that spells out the old full name would no longer match. I think that is acceptable for a test, but it is worth checking whether any build script does so.

On the primary surface I add two pixels on screen row 16, red at x 17 and blue at x 18. The left window starts at x 10 and y 10 and is 8 wide, so the red pixel lands at column 7, row 6, its last column. The right window starts at x 18, so the blue one lands at column 0, row 6. The pair straddles the border between the windows, and it lies clear of the rectangle, which ends before screen row 14, and of the text, which starts at row 20. A swap of red and blue now fails, and so does an offset of one column.

Windows deserve a direct check at the same depths. A 3 by 2 window has room for red, green, blue and black, with the rest left white from painting. I read the pixels back through GetPixel and through Rig_Window_Color. The first gives a COLORREF, with red in the low byte, while the second gives 0xRRGGBB. Red therefore has to read as 0x0000FF one way and 0xFF0000 the other, so an error made alike in SetPixel and GetPixel cannot cancel itself out.

Some values I deliberately leave open. I only require the pitch of a window to hold three pixels, because the padding rule is not something this test needs to fix for one-byte and three-byte pixels. I also do not compare raw bytes at 8 bits, where a pixel is a palette index. The colours are safe to demand exactly: red, green, blue and white already survive a round trip on an 8-bit surface in the copy test, and full intensity in five bits should expand to 255 as it already does for red and blue at 16 bits.

The device itself should report how much room a pixel takes. For the parameter 15 the expected BITSPIXEL is 16, since that setup is described as a 16-bit screen, and 8 * bytes gives just that. I ask through a DC of the screen from GetDC with null, which is documented as one that can be asked, and release it right away so that the count of living objects at the end stays at zero.

Finally, the window test resizes the client area to 5 by 4. Screen_Resize_Client promises new, black pixels, so both the first pixel, which was red before, and the new last one at column 4, row 3 must read 0 until something paints them. This matters most at 8 bits, where zeroed memory is black only if index 0 is. The test does not run messages in between, so the pending WM_PAINT cannot whiten the window before the check, and the fixture deals with it afterwards.

@@ -2,17 +2,35 @@
 #include "platform/platform_test.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 using PortableScreenTest = PlatformTest;
 
+/** What Screen_Of_Depth takes, and the bytes of a pixel on that screen. */
+struct Depth {
+  int32_t bits, bytes;
+};
+
+// 15 bits lie in two bytes, as 16 do, but with other masks.
+constexpr Depth AllDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+
+/** Runs a test once for each depth, on a screen of its own. */
+class PortableDepthTest : public PlatformTest, public testing::WithParamInterface<Depth> {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    Screen_Set_Up(Screen_Of_Depth(GetParam().bits));
+  }
+};
+
 // A 3 by 6 surface gets four colours down column 2 and is then copied onto itself two rows lower.
 // A forward row-by-row copy would read rows 2 and 3 after overwriting them and repeat the first
 // two spots at rows 4 and 5.
 TEST_F(PortableScreenTest, CopiesOverItselfDoNotRepeat) {
-  for (const int32_t bits : {8, 16, 24, 32}) {
+  for (const auto& [bits, bytes] : AllDepths) {
     Screen_Set_Up(Screen_Of_Depth(bits));
     IDirectDraw* ddraw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
@@ -34,7 +52,7 @@
     EXPECT_TRUE(Rig_Guards_Whole(surface));
     int32_t width = 0, height = 0, pitch = 0;
     // Writes the byte just past the row's three pixels, which the guard check must notice.
-    const_cast<uint8_t*>(Rig_Surface_Pixels(surface, &width, &height, &pitch))[3 * bits / 8] = 0;
+    const_cast<uint8_t*>(Rig_Surface_Pixels(surface, &width, &height, &pitch))[3 * bytes] = 0;
     EXPECT_FALSE(Rig_Guards_Whole(surface)) << "a byte after the row";
     IDirectDrawSurface_Release(surface);
   }
@@ -64,7 +82,40 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 24);
 }
 
-TEST_F(PortableScreenTest, ThePrimaryDrawsOnTheWholeScreen) {
+TEST_P(PortableDepthTest, WindowsKeepColorsAndSize) {
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  // A screen of 15 bits counts as one of 16.
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8 * GetParam().bytes);
+  ReleaseDC(nullptr, screen);
+
+  HWND window = Make_Window(10, 10, 3, 2);
+  int32_t width = 0, height = 0, pitch = 0;
+  ASSERT_NE(Rig_Window_Pixels(window, &width, &height, &pitch), nullptr);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_GE(pitch, 3 * GetParam().bytes);
+
+  const Spot spots[] = {{0, 0, Red}, {1, 0, Green}, {2, 0, Blue}, {0, 1, 0}};
+  HDC dc = GetDC(window);
+  for (const auto& [x, y, color] : spots) EXPECT_EQ(SetPixel(dc, x, y, color), color) << x << ", " << y;
+  ReleaseDC(window, dc);
+  Expect_Pixels(window, {{0, 0, Red}, {1, 0, Green}, {2, 0, Blue}, {0, 1, 0}, {2, 1, White}});
+  // The rig gives 0xRRGGBB, the other way round than a COLORREF.
+  EXPECT_EQ(Rig_Window_Color(window, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rig_Window_Color(window, 1, 0), 0x00FF00u);
+  EXPECT_EQ(Rig_Window_Color(window, 2, 0), 0x0000FFu);
+  EXPECT_EQ(Rig_Window_Color(window, 2, 1), 0xFFFFFFu);
+
+  // Another size makes all pixels new and black, also the one that was red.
+  Screen_Resize_Client(window, 5, 4);
+  ASSERT_NE(Rig_Window_Pixels(window, &width, &height, &pitch), nullptr);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
+  Expect_Pixels(window, {{0, 0, 0}, {4, 3, 0}});
+}
+
+TEST_P(PortableDepthTest, ThePrimaryDrawsOnTheWholeScreen) {
   // Two windows side by side, covering screen x 10..17 and 18..25.
   HWND left = Make_Window(10, 10, 8, 20), right = Make_Window(18, 10, 8, 20);
   IDirectDraw* ddraw = nullptr;
@@ -76,11 +127,14 @@
   // The primary draws in screen coordinates. Its rectangle from x 14 to 20 (exclusive) lands on
   // columns 4..7 of the left window and 0..1 of the right.
   On_Surface(primary, [](HDC dc) {
+    // The last column of the left window and the first of the right.
+    SetPixel(dc, 17, 16, Red);
+    SetPixel(dc, 18, 16, Blue);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     return static_cast<COLORREF>(Rectangle(dc, 14, 12, 20, 14) && TextOutA(dc, 14, 20, "M", 1));
   });
-  Expect_Pixels(left, {{3, 2, White}, {4, 2, 0}, {7, 3, 0}});
-  Expect_Pixels(right, {{0, 2, 0}, {1, 3, 0}, {2, 2, White}});
+  Expect_Pixels(left, {{3, 2, White}, {4, 2, 0}, {7, 3, 0}, {6, 6, White}, {7, 6, Red}});
+  Expect_Pixels(right, {{0, 2, 0}, {1, 3, 0}, {2, 2, White}, {0, 6, Blue}, {1, 6, White}});
   for (HWND window : {left, right}) {
     bool inked = false;
     for (int i = 0; i < 8 * 10; ++i) inked |= Pixel(window, i % 8, 10 + i / 8) != White;
@@ -88,6 +142,9 @@
   }
   IDirectDrawSurface_Release(primary);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PortableDepthTest, testing::ValuesIn(AllDepths),
+                         [](const testing::TestParamInfo<Depth>& info) { return "Bits" + std::to_string(info.param.bits); });
 
 // Globals, because the desktop's callbacks are lambdas without captures.
 std::atomic<int> wakes, pixelChanges;
